An operation line is meant to be exactly kOperationLineWidth pixels wide, with its parts at fixed columns. When the order text is wider than its column, the target has to start late, which is fine. But everything after the target is then late by the same amount: the "-------" for the days moves out of its place, and the line comes out wider than the panel expects. Keep the long order text whole, but have the dashes at their usual column and the line at its usual width. Lines whose texts fit, and report lines, must stay exactly as they are.

An operation line is one string in which each kLinePad character takes one pixel and each cell of text takes kLineCell, that is six. LayOutOperationLine reaches its columns by appending pads: the officer after 14 pads, the order at 74, the target at 110, and the days part after the target's 56 pixels, at 166. The finished string should measure kOperationLineWidth, which is 244.

The trouble is how each pad count is computed. Each call to Pad that follows one of the record's texts takes the gap between two nominal columns and subtracts only the text that was just added. The count before the target is kTargetColumn minus where the order ends, and when that is negative, Pad adds nothing. That much is right, but the overrun is then forgotten. The next count is kTargetWidth minus the target's own width, as if the target had started at 110, and x is also set from kTargetColumn + kTargetWidth whatever was really written.

This is reachable with ordinary record sizes. The order column has 36 pixels, or six cells, while the order field of AnimeMissionEntry holds 9 bytes, so a text of four double-byte characters is already eight cells. The officer cannot cause it: that field holds 10 bytes, and 14 plus 60 pixels is exactly 74. The target alone cannot cause it either, because nine cells are 54 pixels and its column has 56.

Take an order of eight cells and a target of four, with more days remaining than daysLeft. The order runs from 74 to 122 and the target from 122 to 146. The present code then adds 32 pads for the target and 16 before the dashes, so the dashes start at 194 instead of 182 and end at 236. It believes x is 224 and adds 20 more pads, so the line measures 256 pixels, 12 too many. The gauge case has the same 12 pixels of excess, only made of pads.

I want the line to know where it really ends. A small LineWriter over the string keeps that pixel position, Add moves it by the measured width of the text, and PadTo fills up to an absolute column or does nothing when the line is already past it. An overrun then uses up the free space that follows, and the next part that has room lands on its column again. In the example the target still ends at 146, 36 pads bring the line to 182, the dashes end at 224 and 20 pads finish it at 244.

The other ways out are weaker. Cutting the order to six cells would keep the columns, but it loses text, and the existing rule is that a text too wide for its column is kept whole. Carrying a correction by hand through each subtraction would work, but it repeats the arithmetic that went wrong and leaves the next column open to the same slip. With absolute columns, kTargetWidth has no use any more, so I replace it with kDaysColumn at 166, the sum of 110 and 56.

For texts that fit, the result must not change by a single character. With "ab", "cd" and "ef" and the dashes, the target ends at 122. Today 44 pads and then 16 follow, and with the writer 60 pads follow in one go up to 182, which gives the same string. The dashes then end at 224 and the line at 244 either way. ReportLineText moves to the same writer so that only one padding rule remains. It pads to 16, adds the text and pads to kReportLineWidth, which is the same count as before, and a report text that is too long still gets no trailing pads.

The extreme case is nine cells in both the order and the target. The order ends at 128 and the target at 182, exactly where the dashes start, so with these field sizes the dashes never move. The gauge is a different matter: its area starts at 166, and an order and target of more than 15 cells together reach into it. That happens today as well, and keeping both texts whole leaves no way round it here. The comment claiming that the line holds only pads there needs to state that exception.

Nothing changes for callers in the signature, showsGauge or barTenths. The panel probably draws the gauge at a position of its own, so a line that keeps its width should suit it better than one that grows, but that code is worth a quick look.

A test should build a record with an eight-cell order and a four-cell target, once with the dashes and once with the gauge, and compare the whole string: 36 pads between target and dashes and 20 after them in the first case, 98 pads after the target in the second. A nine-cell order with a nine-cell target should put the dashes directly after the target. The existing checks on short texts and on the long report line already guard what must stay the same.

@@ -32,7 +32,7 @@
 constexpr int kOperationLeadPads = 14;
 constexpr int kOrderColumn = 74;
 constexpr int kTargetColumn = 110;
-constexpr int kTargetWidth = 56;
+constexpr int kDaysColumn = 166;
 constexpr int kDaysWidth = 74;
 constexpr int kRankedRows = 3;
 constexpr int kRankRowStep = 28;
@@ -40,17 +40,34 @@
 constexpr int kHalfWidthPixels = 8;
 constexpr std::size_t kListNameWidth = 10;
 
-// A zero or negative count adds nothing, so text too wide for its column is kept whole and pushes
-// what follows to the right. The check also keeps a negative count from becoming a huge size_t.
-void Pad(std::string& text, int count) {
-    if (count > 0) {
-        text.append(static_cast<std::size_t>(count), kLinePad);
-    }
-}
-
 int Cells(std::string_view text) {
     return GetTextWidthChars(text, true);
 }
+
+// Appends texts and pads to an empty line and keeps the pixel at which the line ends, so that
+// columns can be given as absolute positions.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+
+    // A line already at or past the column gets nothing, so text too wide for its column is kept
+    // whole and pushes what follows to the right. The next column that still has room is met again.
+    void PadTo(int column) {
+        if (column > end_) {
+            line_.append(static_cast<std::size_t>(column - end_), kLinePad);
+            end_ = column;
+        }
+    }
+
+    void Add(std::string_view text) {
+        line_ += text;
+        end_ += kLineCell * Cells(text);
+    }
+
+private:
+    std::string& line_;
+    int end_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +137,10 @@
 
 std::string ReportLineText(std::string_view text) {
     std::string line;
-    Pad(line, kReportLeadPads);
-    line += text;
-    Pad(line, kReportLineWidth - (kLineCell * Cells(text) + kReportLeadPads));
+    LineWriter writer(line);
+    writer.PadTo(kReportLeadPads);
+    writer.Add(text);
+    writer.PadTo(kReportLineWidth);
     return line;
 }
 
@@ -145,29 +163,28 @@
         BoundedField(record.targetText.data(), record.targetText.size());
 
     OperationLineLayout layout;
-    std::string& line = layout.text;
-    Pad(line, kOperationLeadPads);
-    line += officer;
+    LineWriter line(layout.text);
+    line.PadTo(kOperationLeadPads);
+    line.Add(officer);
     // An officer name of 6 cells ends at 14 + 36 = 50, so 24 pads bring the order to column 74.
-    Pad(line, kOrderColumn - (kOperationLeadPads + kLineCell * Cells(officer)));
-    line += order;
-    Pad(line, kTargetColumn - (kOrderColumn + kLineCell * Cells(order)));
-    line += target;
-    Pad(line, kTargetWidth - kLineCell * Cells(target));
-    int x = kTargetColumn + kTargetWidth;
+    line.PadTo(kOrderColumn);
+    line.Add(order);
+    // An order of 8 cells ends at 74 + 48 = 122, so the target follows it directly and the pads
+    // after the target make up for the 12 pixels.
+    line.PadTo(kTargetColumn);
+    line.Add(target);
     // An operation that outlasts the turn shows dashes: 9 days remaining with 7 left in the turn.
-    // With 7 or fewer remaining it gets the gauge, and the line holds only pads there.
+    // With 7 or fewer remaining it gets the gauge, and the line holds only pads there unless the
+    // order and the target together take more than 15 cells.
     if (record.remainingDays > daysLeft) {
         const int width = kLineCell * static_cast<int>(kNoDays.size());
-        const int before = (kDaysWidth - width) / 2;
-        Pad(line, before);
-        line += kNoDays;
-        x += before + width;
+        line.PadTo(kDaysColumn + (kDaysWidth - width) / 2);
+        line.Add(kNoDays);
     } else {
         layout.showsGauge = true;
         layout.barTenths = std::clamp(record.remainingDays, 0, kTurnDays);
     }
-    Pad(line, kOperationLineWidth - x);
+    line.PadTo(kOperationLineWidth);
     return layout;
 }
 
